In the dress-up button tests, the fixture's click function enlarges whichever button was placed last, not the one that was pressed. Every button also lands on the same spot, so a newer one covers the older. The base-scale checks therefore only mean something with a single button on the stage.

Pressing a button should enlarge that button, however many are placed. The tests should also show that two buttons with different base scales stay independent: in press and release, when a release lands on the other button, and when one is silenced by hover or a clone.

The fixture's `placed` function gives each button a click function that records the event and then enlarges a button to 1.3. The button it enlarges is read through the member `last_button` at the time of the press. That member is overwritten on every call to `placed`, so all click functions made so far follow it to the newest button. The comment above `placed` even admits this, saying that earlier click functions would then scale the newer one.

This undermines the reason for enlarging at all. The 1.3 scale is a marker: if a pressed button goes to 1.3 and comes back to its base, the release has restored it. If the marker lands on another button, the pressed one never leaves its base scale. A check after the release that it is back at 0.8 then passes whether or not the release did anything.

A second limitation hides the first. `pageWith` always puts its button at (100, 100) with scale 0.8, so two placed buttons coincide exactly. A press at (110, 110) lands on the newer one, and the older one cannot be pressed through the pointer. The construction test already places a second button, named "button", but it only reads that button's id, so nothing goes wrong there today.

Take two buttons, "item_12_1" at x 100 with scale 0.8 and "item_7_1" at x 300 with scale 0.6, and suppose only the position and scale were made adjustable. A press at (110, 110) reaches the first button, and its click function sets `last_button`, which is the second one, to 1.3. The first stays at 0.8 and the second sits at 1.3 without having been pressed. The release over the first then has nothing visible to restore, and the second stays enlarged.

With the click function tied to its own button, the same press puts the first at 1.3 and leaves the second at 0.6. The release brings the first back to 0.8. A press at (305, 105) is local (8.3, 8.3) in the second button, inside its left half, so that one goes to 1.3 and returns to 0.6 on release, while the first keeps 0.8. Different base scales matter here, because a restore with the other button's value would not show if both were 0.8.

The direct cure is for each click function to capture the button it is set on. I do not want a strong capture: the button keeps its click function in a `FunctionPtr`, so a function that owned the button would form a cycle and keep both alive after the test. A `std::weak_ptr` avoids that. I assert that it locks, so a dead target fails the test instead of quietly skipping the enlargement.

I could instead keep `last_button` and have each test point it at the button it is about to press. That would work, but every test author would have to remember it, and forgetting it produces exactly the checks that pass for no reason. Another option is to take the target from the event, but then the fixture would rely on how dispatch fills in and perhaps resets the event's target, which is a different matter from what these tests examine. Capturing the button needs neither.

Once the click functions no longer use it, `last_button` has no reader left, so it should go, along with the comment that explains its pitfalls. The opening comment also needs changing, since it says the placement gives a 0.8 scale and speaks of the button as if there were only one.

The scale alone does not say which buttons acted over a whole sequence, because a release wipes the marker. The `events` list gives the count but not the button. I therefore also record the button's `bid()` at each click, in order. A sequence such as 12 then 7 reads directly as the two instance names, and a failure prints the ids. The existing `events` list stays as it is, since the current tests check its size and the event type.

`pageWith` needs an x and a scale, and `placed` passes them on. In `placed` I give them defaults of 100 and 0.8, so the single-button calls keep their placement and the pointer coordinates in those tests still hold. A button at x 100 enlarged to 1.3 is 52 units wide and ends at 152, so it stays well clear of one at x 300.

The construction test can then place its unnumbered button at x 300. That keeps the id 0 check and allows more: the first button still has id 12, and each gap point, (116, 105) and (316, 105), answers with its own button. While both sat on the same spot, the pointer check could not have been made for the older one after the second was placed.

The most interesting interaction is a release that lands on the other button. Pressing the first, moving to the second and releasing there is not a release over the first, so the first must stay at 1.3 and remain deaf. The second has not been pressed, so it should stay at 0.6 and accept its next press. Afterwards a press and release on the first restores it to 0.8 without adding a click, which matches the single-button rule that the deaf press is ignored and the release over the button ends the wait.

The hover and clone switches deserve the same treatment. With hover off on the first button, a press there records nothing, while the second still records 7. Setting the clone flag on the first and turning its hover on drops the first's click function only, so another press on the second records 7 again. The flag and the click function are per-button members of `DressupButton`, so this follows from the class as it stands; the test guards against the state ever becoming shared.

Nothing in the button itself changes, and no existing check is dropped or loosened. The new cases compare scales exactly, as the present release test does, because a placed value such as 0.6 should be stored and put back unchanged. I expect that to hold for 0.6 just as it does for 0.8, since the base scale is probably read from the placed node rather than computed.

@@ -1,8 +1,9 @@
 /*
  * Checks a button's press and release cycle, its id taken from its instance name, and the switches
- * that silence it. A page timeline places the button, so its name and 0.8 scale come from the
- * placement. The fixture's click function records the event and enlarges the button, which lets
- * the tests see whether a release put the base scale back.
+ * that silence it. A page timeline places each button, so its name, position and base scale come
+ * from the placement. The click function the fixture gives a button records the event and enlarges
+ * that same button, which lets the tests see whether a release put the base scale back, also with
+ * several buttons on the stage.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,8 @@
   return symbol;
 }
 
-// A page placing one button with the given instance name at (100, 100), scaled 0.8.
-runtime::ClipPtr pageWith(const std::string& name) {
+// A page placing one button with the given instance name at (x, 100), scaled evenly by `scale`.
+runtime::ClipPtr pageWith(const std::string& name, double x, double scale) {
   runtime::PlacementSource src;
   // The name travels with the placement rather than being set afterwards, so the button's id can
   // be checked as the result of being placed.
@@ -45,9 +46,9 @@
   runtime::PlacementState s;
   s.id = 1;
   s.depth = 1;
-  s.x = 100;
+  s.x = x;
   s.y = 100;
-  s.scaleX = s.scaleY = 0.8;
+  s.scaleX = s.scaleY = scale;
   auto page = runtime::make<runtime::Clip>(runtime::TimelineBuilder(1).source(1, src).key(1, 1, s).build());
   return page;
 }
@@ -56,24 +57,27 @@
 
 class DressupButtonFixture : public items_tests::ItemStage {
  protected:
-  // The button is read from the page as child 0. The click function reaches it through
-  // last_button, which must therefore be set before the first press. Placing another button
-  // redirects that pointer, and earlier click functions would then scale the newer one.
-  std::shared_ptr<DressupButton> placed(const std::string& name) {
-    auto page = pageWith(name);
+  // The button is read from the page as child 0. Its click function refers to that same button, so
+  // each button enlarges itself however many are placed. The reference is weak because the button
+  // holds the function.
+  std::shared_ptr<DressupButton> placed(const std::string& name, double x = 100, double scale = 0.8) {
+    auto page = pageWith(name, x, scale);
     stage->addChild(page);
     auto button = std::dynamic_pointer_cast<DressupButton>(page->getChildAt(0));
-    button->click_func(runtime::fn([this](Value event) {
+    button->click_func(runtime::fn([this, target = std::weak_ptr<DressupButton>(button)](Value event) {
       events.push_back(event.as<runtime::MouseEvent>());
-      last_button->setScaleX(1.3);
-      last_button->setScaleY(1.3);
+      auto clicked = target.lock();
+      ASSERT_TRUE(clicked != nullptr);
+      clicked_ids.push_back(clicked->bid());
+      clicked->setScaleX(1.3);
+      clicked->setScaleY(1.3);
     }));
-    last_button = button;
     ticks(1);
     return button;
   }
   std::vector<std::shared_ptr<runtime::MouseEvent>> events;
-  std::shared_ptr<DressupButton> last_button;
+  // The id of the button behind each entry of `events`.
+  std::vector<uint32_t> clicked_ids;
 };
 
 TEST_F(DressupButtonFixture, ConstructionTakesTheItemIdAndArmsTheWholeBox) {
@@ -86,7 +90,54 @@
   EXPECT_EQ(stage->pointerTargetAt(116, 105), button.get());
 
   // A name without a number part gives id 0.
-  EXPECT_EQ(placed("button")->bid(), 0u);
+  auto unnumbered = placed("button", 300);
+  EXPECT_EQ(unnumbered->bid(), 0u);
+  // Each button keeps its own id and answers for its own gap.
+  EXPECT_EQ(button->bid(), 12u);
+  EXPECT_EQ(stage->pointerTargetAt(116, 105), button.get());
+  EXPECT_EQ(stage->pointerTargetAt(316, 105), unnumbered.get());
+}
+
+TEST_F(DressupButtonFixture, TwoButtonsEachReturnToTheirOwnBaseScale) {
+  auto first = placed("item_12_1");
+  auto second = placed("item_7_1", 300, 0.6);
+  // The older button is pressed while a newer one exists; only the pressed one is enlarged.
+  press(110, 110);
+  EXPECT_EQ(clicked_ids, (std::vector<uint32_t>{12}));
+  EXPECT_EQ(first->scaleX(), 1.3);
+  EXPECT_EQ(second->scaleX(), 0.6);
+  release();
+  EXPECT_EQ(first->scaleX(), 0.8);
+  EXPECT_EQ(first->scaleY(), 0.8);
+
+  press(305, 105);
+  EXPECT_EQ(clicked_ids, (std::vector<uint32_t>{12, 7}));
+  EXPECT_EQ(second->scaleX(), 1.3);
+  EXPECT_EQ(first->scaleX(), 0.8);
+  release();
+  EXPECT_EQ(second->scaleX(), 0.6);
+  EXPECT_EQ(second->scaleY(), 0.6);
+}
+
+TEST_F(DressupButtonFixture, AReleaseOverAnotherButtonDoesNotCountForThePressedOne) {
+  auto first = placed("item_12_1");
+  auto second = placed("item_7_1", 300, 0.6);
+  press(110, 110);
+  moveTo(305, 105);
+  release();
+  EXPECT_EQ(first->scaleX(), 1.3) << "the release was over the other button";
+  EXPECT_EQ(second->scaleX(), 0.6);
+  // The second button was never pressed, so it is not waiting for anything.
+  press(305, 105);
+  release();
+  EXPECT_EQ(clicked_ids, (std::vector<uint32_t>{12, 7}));
+  EXPECT_EQ(second->scaleX(), 0.6);
+  EXPECT_EQ(first->scaleX(), 1.3);
+  // The first one still is: this press is ignored and its release ends the wait.
+  press(110, 110);
+  release();
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(first->scaleX(), 0.8);
 }
 
 TEST_F(DressupButtonFixture, ItActsWhenThePointerGoesDownAndReturnsToItsBaseScaleOnRelease) {
@@ -147,3 +198,24 @@
   button->bid(30);
   EXPECT_EQ(button->bid(), 30u);
 }
+
+TEST_F(DressupButtonFixture, SilencingOneButtonLeavesTheOtherActing) {
+  auto first = placed("item_12_1");
+  auto second = placed("item_7_1", 300, 0.6);
+  first->setHover(false);
+  press(110, 110);
+  release();
+  press(305, 105);
+  release();
+  EXPECT_EQ(clicked_ids, (std::vector<uint32_t>{7}));
+
+  // The clone flag costs the first button its click function, not the second.
+  first->has_clone(true);
+  first->setHover(true);
+  EXPECT_FALSE(second->has_clone());
+  press(110, 110);
+  release();
+  press(305, 105);
+  release();
+  EXPECT_EQ(clicked_ids, (std::vector<uint32_t>{7, 7}));
+}
